The status monitor picture is always taken after 16 samples, with time stamps that run 300 times as fast as real time. When the simulator drifts at another speed, the time axes no longer match the values drawn on them, and a longer or shorter run is not possible. Let the caller give `--samples N` (2 to 1000) and `--drift-speed N` (1 to 3600) together with `--status-monitor`. Without them the picture stays as it is now. A value outside its range, or either option without `--status-monitor`, should end the program with a message and exit code 2.

The status monitor picture depends on two fixed numbers. `DriftTime::NowUtcMs` multiplies the elapsed milliseconds by 300, and the loop in `SaveStatusMonitor` runs 16 times. The comment above `DriftTime` explains the first number: the time stamps have to run as fast as the simulator's drift, so that the axes span the hour the values moved through. This holds only as long as the simulator is started with exactly `--drift-speed 300`, which the comment at the top of the file tells the caller to do.

Nothing in the tool notices when the two speeds differ. Suppose the simulator runs at 60. With samples 750 ms apart, the sixteenth sample is asked for about 11250 ms after the first one, so the unit's values have moved through about 11 minutes of drift. `NowUtcMs` still multiplies by 300, so the time stamps are about 56 minutes apart. The picture looks plausible, but its time axis is wrong by a factor of five. With the tool told that the speed is 60, the same run gives time stamps about 11 minutes apart, which matches the values.

The sample count is the second half of the same need. Once the speed can change, the time span of the picture changes with it, and the only way to get the span back is to take more or fewer samples. At speed 60, an hour of drift needs about 80 samples. At the usual speed, 40 samples give a span of almost two and a half hours instead of less than one. Offering the speed without the count would leave a slow drift with a short, nearly flat picture, so I want both options together.

I considered leaving the speed fixed and only printing a reminder of the simulator's flag, but that does not help anyone who needs another speed. Working out the speed from the values read back would be guesswork, because the monitor sees only converted status values. Giving the tool an option with the same name as the simulator's is simple and easy to remember: the caller passes the same number to both programs. I assume that the simulator's speed is a whole number, as 300 is. Whether it also accepts fractions still has to be checked.

The two numbers belong to one run, so I put them in a small struct, `MonitorRun`, whose member initialisers are 16 and 300. `main` creates one, uses its values as the defaults of the two options and in their help texts, and then overwrites them with what the parser returns. In this way each default is written once in the code. A call without the new options gives `SaveStatusMonitor` the values it uses today, so the existing way of taking the picture gives the same count and the same clock.

`DriftTime` takes the speed in its constructor and keeps it in a const member. The clock is read by the window's sampling thread, so it matters that the speed is set before the window exists and does not change afterwards. The multiplication stays in 64 bits because `elapsed()` returns a `qint64`. With the largest values allowed, 1000 samples at speed 3600, the time stamps cover about a month after the fixed start in December 2026, which is far from any overflow.

The limits need a reason. Two is the smallest useful number of samples, because a line needs two points and a single sample draws nothing that shows movement. The upper limit of 1000 already means more than twelve minutes of sampling, which is long for a documentation picture. It also stays well below the monitor history's default capacity of 36000 samples, beyond which old samples are dropped and a wait for the history to grow would only time out. For the speed, 1 is real time, and 3600 turns each second into an hour. Zero or a negative speed would stop the clock or run it backwards.

`QString::toInt` returns 0 for text it cannot read, so using its result without looking at the `ok` flag would turn a typing error into a run without samples. `IntOption` therefore checks both the flag and the range, and it names the option, the range and the rejected text in its message. For example, `--samples 1` ends with a message saying that `--samples` takes a whole number from 2 to 1000, and the same happens for `--samples ten`. Today neither gets that far, because the parser does not know the option.

The options mean nothing for the other pictures. If they were silently ignored, a caller who forgets `--status-monitor` would sit through the full set of windows and find no monitor picture at the end. I prefer to refuse that combination at once. The check stands beside the one for a missing `--port` and returns the same exit code, 2, so every mistake in how the program is called that `main` itself detects is reported in the same way. All of these checks run before the output folder is created, so a wrong call leaves nothing behind.

Some texts become false and have to follow. The help text of `--status-monitor` says "after 16 samples", and the comment above `DriftTime` names both 16 and 300. The comment at the top of the file should still recommend 300 for the simulator, but it should also say that another speed has to be given to both programs, and its usage line needs the two new options. The help output therefore changes slightly for everyone, which is the one difference visible without using the options.

A test can pin down the argument handling without a unit, because the checks come before any connection is made. `--samples 1`, `--samples 1001`, `--samples ten` and `--drift-speed 0`, each with `--port` and `--status-monitor`, should return 2, and so should `--samples 20` without `--status-monitor`. The limits themselves, 2 and 1000 for the samples and 1 and 3600 for the speed, should pass these checks.

The picture itself is best checked against the simulator. One run with no new options should still show a little under an hour on the time axes. A second run with both programs at speed 60 and 80 samples should show about the same span, with the values moving over it in a similar way. If the second picture shows five hours instead, the speed is not reaching the clock.

@@ -5,9 +5,11 @@
 // has one, the satellite modulator window, the engineering window, the
 // command dialogs and the review before a load; with --status-monitor only
 // the status monitor, after a run of samples (start the simulator with
-// --drift --drift-speed 300 so the values have moved).
+// --drift --drift-speed 300 so the values have moved; another speed has to be
+// given to both programs).
 //
-//   vecta-screenshots --port /dev/pts/7 --out docs/screenshots --prefix K240 [--config-dir DIR] [--status-monitor]
+//   vecta-screenshots --port /dev/pts/7 --out docs/screenshots --prefix K240 [--config-dir DIR]
+//                     [--status-monitor [--samples N] [--drift-speed N]]
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
@@ -149,16 +151,37 @@
   return text;
 }
 
-// The status monitor after 16 samples 750 ms apart. Its time stamps run as
-// fast as the simulator's drift (--drift-speed 300), from a fixed start, so
-// the axes span the hour the values moved through.
+// The whole number an option gives, from `min` to `max`; none, with the
+// reason on stderr, for anything else.
+std::optional<int> IntOption(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                             int max) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= min && number <= max) return number;
+  std::fprintf(stderr, "vecta-screenshots: --%s takes a whole number from %d to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+  return std::nullopt;
+}
+
+// How the status monitor's picture is taken. The defaults span about an hour
+// of the simulator's drift.
+struct MonitorRun {
+  int samples = 16;      // 750 ms apart
+  int driftSpeed = 300;  // the simulator's --drift-speed
+};
+
+// The status monitor after a run of samples 750 ms apart. Its time stamps
+// run as fast as the simulator's drift, from a fixed start, so the axes span
+// the time the values moved through.
 class DriftTime final : public vecta::app::UtcClock {
  public:
-  DriftTime() { started_.start(); }
-  std::int64_t NowUtcMs() override { return kStart + started_.elapsed() * 300; }
+  explicit DriftTime(int speed) : speed_(speed) { started_.start(); }
+  std::int64_t NowUtcMs() override { return kStart + started_.elapsed() * speed_; }
 
  private:
   static constexpr std::int64_t kStart = 1796716800000;  // 2026-12-08T08:00:00Z
+  const int speed_;  // read by the sampling thread
   QElapsedTimer started_;
 };
 
@@ -203,8 +226,8 @@
 }
 
 bool SaveStatusMonitor(vecta::gui::MainWindow& window, vecta::params::Prompter& prompter, const QString& out,
-                       const QString& prefix) {
-  DriftTime clock;
+                       const QString& prefix, const MonitorRun& run) {
+  DriftTime clock(run.driftSpeed);
   vecta::gui::StatusMonitorOptions o;
   o.link = std::shared_ptr<vecta::link::CRavlenRemoteControl>(&window.Link(), [](auto*) {});
   const auto variant = vecta::params::VariantOf(window.Unit().boardType);
@@ -218,7 +241,7 @@
   ShowPainted(monitor);
   // Every chart at once.
   monitor->resize(900, 90 + 150 * static_cast<int>(monitor->History().Rows().size()));
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < run.samples; ++i) {
     const std::size_t before = monitor->History().Samples().size();
     QElapsedTimer tick;
     tick.start();
@@ -293,13 +316,34 @@
   parser.addOption(prefixOption);
   parser.addOption(configDirOption);
   QCommandLineOption monitorOption(QStringLiteral("status-monitor"),
-                                   QStringLiteral("Only the status monitor, after 16 samples."));
+                                   QStringLiteral("Only the status monitor, after a run of samples."));
   parser.addOption(monitorOption);
+  MonitorRun run;
+  QCommandLineOption samplesOption(
+      QStringLiteral("samples"),
+      QStringLiteral("With --status-monitor: the number of samples (default %1).").arg(run.samples),
+      QStringLiteral("N"), QString::number(run.samples));
+  QCommandLineOption driftSpeedOption(
+      QStringLiteral("drift-speed"),
+      QStringLiteral("With --status-monitor: the simulator's --drift-speed (default %1).").arg(run.driftSpeed),
+      QStringLiteral("N"), QString::number(run.driftSpeed));
+  parser.addOption(samplesOption);
+  parser.addOption(driftSpeedOption);
   parser.process(app);
   if (!parser.isSet(portOption)) {
     std::fprintf(stderr, "vecta-screenshots: --port DEVICE is required\n");
     return 2;
   }
+  if (!parser.isSet(monitorOption) && (parser.isSet(samplesOption) || parser.isSet(driftSpeedOption))) {
+    std::fprintf(stderr, "vecta-screenshots: --samples and --drift-speed need --status-monitor\n");
+    return 2;
+  }
+  // A line needs two points; 1000 samples take more than twelve minutes.
+  const std::optional<int> samples = IntOption(parser, samplesOption, 2, 1000);
+  const std::optional<int> driftSpeed = IntOption(parser, driftSpeedOption, 1, 3600);
+  if (!samples || !driftSpeed) return 2;
+  run.samples = *samples;
+  run.driftSpeed = *driftSpeed;
   const QString out = parser.value(outOption);
   const QString prefix = parser.value(prefixOption);
   if (!QDir().mkpath(out)) {
@@ -342,7 +386,7 @@
     Pump(200, [] { return false; });
     vecta::params::Prompter& prompter = *window.Unit().prompter;
     if (parser.isSet(monitorOption)) {
-      failures += !SaveStatusMonitor(window, prompter, out, prefix);
+      failures += !SaveStatusMonitor(window, prompter, out, prefix, run);
       return CloseAndExitCode(window, failures);
     }
     failures += !Save(&window, out, prefix + QStringLiteral("-main.png"));
